When the body passed to runGuarded throws, the exception leaves with the guard half dismantled: the signal handlers stay installed, the alternate stack they run on is freed, and a later crash jumps into a call that has ended. A run nested inside a crash handler also makes the outer guard forget that its handler is at work, so a second fault there calls that handler again. We want an exception to reach the caller with the previous guard, dispositions and signal stack restored, and a handler to run at most once per run even when it starts a guarded run itself.

The guard keeps everything in one global GuardState: the jump buffer, the guarded thread, the active flag, the inHandler flag, the handler and the text of a fatal call. runGuarded copies parts of that object into locals, overwrites them for its own run, calls body, and then copies them back. The signal dispositions and the alternate stack follow the same pattern, with their previous values in locals and the restoring calls at the bottom of the function.

The weakness is that all of this restoring is plain code after body(). It is reached when body returns and when siglongjmp comes back to sigsetjmp, but not when body throws. The only cleanup that an exception does trigger is the destructor of the unique_ptr that owns the alternate stack, and that is the worst one to run alone. The kernel still has the address of that 256 * 1024 byte block as the thread's signal stack, and the five handlers are still installed with SA_ONSTACK.

Take a body that throws std::runtime_error, with a caller that catches it and carries on. Under the present lines guard.active is still true, guard.inHandler is 0 and guard.thread is the same thread. If the program later writes through a null pointer, onFatalSignal starts on freed memory, passes its first check, calls the handler and then jumps through guard.jump into a runGuarded frame that no longer exists. What happens after that is undefined, and a crash report is exactly what cannot be relied on there.

Nesting makes it subtler. Suppose an outer run with handler A contains an inner run with handler B, and the inner body throws to a catch inside the outer body. The outer run is still in progress, but guard.handler is B and guard.jump belongs to the inner call. A fault afterwards calls the wrong handler and then jumps to the wrong place, although the outer guard should have covered it.

The second problem is the inHandler flag, which runGuarded sets to 0 both before body and after it, and never saves. If a handler itself calls runGuarded, for instance to protect a risky part of its report, the flag of the outer run is gone once the inner run ends. The contract says that the handler runs once and that a fault inside it is not caught again, so this is a real departure from it.

With values: fatal(3, "x") sets guard.inHandler to 1 and calls the handler, the handler completes a small inner run, and guard.inHandler is now 0 while guard.active is restored to true. A fault in the rest of the handler passes the check and enters the same handler a second time. With one flag per run, the outer run's inHandler is still 1 after the inner run, so the fault gets the default action and the process ends, as it does for any other fault in a handler.

Both problems come from sharing one mutable object between runs, so I give each run its own. GuardedRun is a local object of runGuarded that holds the jump buffer, the thread, the inHandler flag, the handler and a pointer to the run around it. A global currentRun points to the innermost run. The destructor of GuardedRun sets currentRun back to outer, which replaces the field-by-field saving and the two memcpy calls on sigjmp_buf.

A smaller solution would be a catch block that repeats the restoring code and rethrows. It would cure the exception case, but it would leave two copies of the same sequence to keep in step, and saving inHandler would need yet another local. Destructors cover a return, a jump and an exception with one piece of code. I also do not want to catch the exception and return false, because false means that the handler was called, and callers would lose the exception without any report.

The signal side gets the same treatment in CaughtSignals. Its constructor installs the alternate stack and the handlers, and its destructor restores the dispositions first and the previous stack second. The memory is a member, so it is released only after the destructor body has taken the stack out of use. In runGuarded this object is declared before the GuardedRun, so the current run is reset first and the signals afterwards, which is the order of the present code.

Destructors and siglongjmp need care together. Both objects are constructed before sigsetjmp and live in the frame that the jump returns to, so the jump does not skip them and they are destroyed normally when runGuarded returns. For the same reason currentRun is assigned inside the if block and not in the constructor: a run becomes current only once its jump buffer is filled. The inHandler member stays volatile because it changes between sigsetjmp and the jump, and completed stays volatile as well.

The test for whether a crash belongs to the current run appears twice today, in onFatalSignal and in fatal. I put it in claimRun, which returns null when there is no run, when the run belongs to another thread, or when its handler is already at work, and otherwise sets inHandler and returns the run. Setting the flag there keeps the present order, in which a run counts as being in its handler before the crash details are collected. The two callers keep their different fallbacks, the default signal action and a message on stderr followed by _Exit(1).

The text of a fatal call stays in a global string instead of moving into GuardedRun. A handler might keep the CrashInfo it is given and read the text after the run has ended, and today that works, so I preserve it. The fatalInfo member has no part in either path, since fatal fills a local CrashInfo, so it goes away with GuardState.

An exception that nobody catches deserves a thought, because a program may rely on the guard to report it. With the usual C++ runtime on Linux, a throw without a matching catch calls std::terminate without unwinding first. The destructors have therefore not run, abort raises SIGABRT, and the handler is still called. Two runs that overlap on different threads remain outside what this design handles, because the dispositions belong to the whole process and there is one current run, as there is one guard today.

Tests should pin down the exception first: a throwing body reaches the caller's catch, and sigaction and sigaltstack then report the values from before the call. A nested case should let the inner body throw, catch it in the outer body, fault there, and expect the outer handler to be called and the outer runGuarded to return false. The handler case needs a child process: its handler finishes an inner run and then faults, and the child should die from the signal with exactly one report written. Runs one after another, with and without a fault, should keep their present results.

@@ -32,17 +32,28 @@
 // Big enough for the handler's own work (file writes, backtrace) and the sanitizers' runtime.
 constexpr std::size_t alternateStackSize = 256 * 1024;
 
-struct GuardState {
+struct GuardedRun;
+
+// The innermost run, null outside any; volatile because the signal handler reads it.
+GuardedRun* volatile currentRun = nullptr;
+
+// One call of runGuarded. Runs nest: each has its own state, and when it ends, by a return, a
+// crash or an exception, the run around it is the current one again.
+struct GuardedRun {
+    explicit GuardedRun(CrashHandler crashHandler) : handler(crashHandler), outer(currentRun) {}
+    ~GuardedRun() { currentRun = outer; }
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
     sigjmp_buf jump;
-    pthread_t thread{};  // the guarded thread; only its faults may jump back into its run
-    bool active = false;
+    const pthread_t thread = pthread_self();  // only its faults may jump back into the run
     volatile sig_atomic_t inHandler = 0;
-    CrashHandler handler = nullptr;
-    CrashInfo fatalInfo;
-    std::string fatalText;
-};
-
-GuardState guard;
+    const CrashHandler handler;
+    GuardedRun* const outer;
+};
+
+// The text of the last fatal(); kept here so that it outlives the jump out of the run.
+std::string fatalText;
 
 const char* nameOf(int signal)
 {
@@ -52,23 +63,34 @@
     return "signal";
 }
 
+// Claims the run that a crash on the calling thread ends, so that its handler is called only once.
+// Null if there is no run, if it is another thread's, or if its handler is at work already.
+GuardedRun* claimRun()
+{
+    GuardedRun* const run = currentRun;
+    if (run == nullptr || run->inHandler || !pthread_equal(pthread_self(), run->thread))
+        return nullptr;
+    run->inHandler = 1;
+    return run;
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
-    if (!guard.active || guard.inHandler || !pthread_equal(pthread_self(), guard.thread)) {
+    GuardedRun* const run = claimRun();
+    if (run == nullptr) {
         // Not ours to handle (no run, or another thread such as a resolver of the HTTP library),
         // or the report itself crashed: let the default action end the process.
         ::signal(signal, SIG_DFL);
         raise(signal);
         return;
     }
-    guard.inHandler = 1;
     CrashInfo crash;
     crash.signal = signal;
     crash.signalName = nameOf(signal);
     crash.faultAddress = info != nullptr ? info->si_addr : nullptr;
-    if (guard.handler != nullptr)
-        guard.handler(crash);
-    siglongjmp(guard.jump, 1);
+    if (run->handler != nullptr)
+        run->handler(crash);
+    siglongjmp(run->jump, 1);
 }
 
 void writeText(int fd, const char* text)
@@ -83,6 +105,39 @@
     }
 }
 
+// While it lives, the guarded signals go to onFatalSignal on an alternate stack; its end brings
+// back the previous dispositions and the previous stack.
+class CaughtSignals {
+public:
+    CaughtSignals()
+    {
+        stack_t altStack{};
+        altStack.ss_sp = stack.get();
+        altStack.ss_size = alternateStackSize;
+        sigaltstack(&altStack, &previousStack);
+
+        struct sigaction action{};
+        action.sa_sigaction = onFatalSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < guardedCount; ++i)
+            sigaction(guardedSignals[i].signal, &action, &previous[i]);
+    }
+    ~CaughtSignals()
+    {
+        for (std::size_t i = 0; i < guardedCount; ++i)
+            sigaction(guardedSignals[i].signal, &previous[i], nullptr);
+        sigaltstack(&previousStack, nullptr);
+    }
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+private:
+    const std::unique_ptr<char[]> stack = std::make_unique<char[]>(alternateStackSize);
+    stack_t previousStack{};
+    struct sigaction previous[guardedCount];
+};
+
 }  // namespace
 
 bool runGuarded(const std::function<void()>& body, CrashHandler handler)
@@ -91,64 +146,34 @@
     void* warmUp[2];
     backtrace(warmUp, 2);
 
-    const auto stack = std::make_unique<char[]>(alternateStackSize);
-    stack_t altStack{};
-    altStack.ss_sp = stack.get();
-    altStack.ss_size = alternateStackSize;
-    stack_t previousStack{};
-    sigaltstack(&altStack, &previousStack);
-
-    struct sigaction action{};
-    action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous[guardedCount];
-    for (std::size_t i = 0; i < guardedCount; ++i)
-        sigaction(guardedSignals[i].signal, &action, &previous[i]);
-
-    const bool wasActive = guard.active;
-    const pthread_t previousThread = guard.thread;
-    const CrashHandler previousHandler = guard.handler;
-    sigjmp_buf outerJump;
-    std::memcpy(&outerJump, &guard.jump, sizeof(sigjmp_buf));
-
-    guard.handler = handler;
-    guard.thread = pthread_self();
-    guard.inHandler = 0;
+    // Both stand before sigsetjmp, so the jump does not skip their destructors.
+    const CaughtSignals caught;
+    GuardedRun run(handler);
     volatile bool completed = false;
     // The mask is saved so that leaving the handler by the jump unblocks the signal again.
-    if (sigsetjmp(guard.jump, 1) == 0) {
-        guard.active = true;
+    if (sigsetjmp(run.jump, 1) == 0) {
+        currentRun = &run;
         body();
         completed = true;
     }
-    guard.active = wasActive;
-    guard.thread = previousThread;
-    guard.inHandler = 0;
-    guard.handler = previousHandler;
-    std::memcpy(&guard.jump, &outerJump, sizeof(sigjmp_buf));
-
-    for (std::size_t i = 0; i < guardedCount; ++i)
-        sigaction(guardedSignals[i].signal, &previous[i], nullptr);
-    sigaltstack(&previousStack, nullptr);
     return completed;
 }
 
 void fatal(std::uint32_t code, const std::string& text)
 {
-    if (!guard.active || guard.inHandler || !pthread_equal(pthread_self(), guard.thread)) {
+    GuardedRun* const run = claimRun();
+    if (run == nullptr) {
         std::fprintf(stderr, "zarvonne: fatal error %u: %s\n", code, text.c_str());
         std::_Exit(1);
     }
-    guard.inHandler = 1;
-    guard.fatalText = text;
+    fatalText = text;
     CrashInfo info;
     info.signalName = "fatal";
     info.code = code;
-    info.text = guard.fatalText.c_str();
-    if (guard.handler != nullptr)
-        guard.handler(info);
-    siglongjmp(guard.jump, 1);
+    info.text = fatalText.c_str();
+    if (run->handler != nullptr)
+        run->handler(info);
+    siglongjmp(run->jump, 1);
 }
 
 int writeBacktrace(int fd)
